The side-by-side batch benchmark reports only one throughput ratio for all its rounds, so a single round disturbed by other work looks the same as a steadily poor result. Show the lowest and highest per-round ratio next to the overall one, so the figure can be trusted or rerun.

BM_CorrectBatchSideBySide runs the batch with one job and with two jobs in each round, and it adds each run's wall time to seconds[jobs]. The local round only sums both times for SetIterationTime, so the split between the two job counts within a round is lost as soon as the round ends. The "ratio" counter divides the two entries of g_filesPerSecond, which presumably come from the accumulated seconds. With Iterations(3), one disturbed round weighs heavily on that figure, and nothing in the counters reveals it.

Suppose the -j 1 runs take 10 s in all three rounds, while the -j 2 runs take 5, 5 and 10 s. The totals are 30 s and 20 s, so the ratio is 1.50. If every -j 2 run took about 6.67 s instead, the ratio would also be about 1.50. With the per-round extremes beside it, the first case shows 1.00 and 2.00, while the second shows about 1.50 for both. The first result calls for another run, and the second one is a real measurement of poor scaling.

I make round a map from job count to seconds and take round[1] / round[2] at the end of each round. Both runs process the same folder, so this quotient of times is the -j 2 / -j 1 throughput ratio. Comparing within a round keeps the two runs that are closest in time together, whereas separate extremes of files/s for each job count could pair runs from different rounds. I leave the overall ratio as it is, because replacing it with a median or a best round would change the meaning of an existing figure. The extremes become two extra counters, ratio_min and ratio_max.

The manual iteration time must remain the sum of both runs, so it becomes round[1] + round[2]; in the first example the rounds still report 15, 15 and 20 s. The list of ratios is local to the function, so a repeated run of the benchmark starts afresh. Finding the extremes needs the algorithm header, and the comment at the top should mention the new figures. A check should confirm that ratio_min does not exceed ratio_max and that the overall ratio lies between them, apart from rounding.

@@ -1,8 +1,9 @@
 // subrook-cli batches, run as a user runs them: the real program in a child process.
 //
 //   BM_CorrectBatchSideBySide   200 generated files of 1 000 cues with -j 1 and -j 2 in turn;
-//                               files/s of each, their ratio, and the child's CPU seconds, which
-//                               show what the wall clock hides when other work shares the cores.
+//                               files/s of each, their ratio with its lowest and highest round,
+//                               and the child's CPU seconds, which show what the wall clock
+//                               hides when other work shares the cores.
 //   BM_CorrectBatchMemory/N     N such files with -j 2; the child's peak resident memory, which
 //                               must not grow with the number of files.
 // After the table, the -j 2 / -j 1 throughput ratio and the memory of the two batch sizes are
@@ -10,6 +11,7 @@
 
 #include "srt_generator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -110,8 +112,9 @@
     const fs::path folder = season(kThroughputFiles);
     std::map<int, double> seconds;
     std::map<int, double> cpu;
+    std::vector<double> ratios; // -j 2 / -j 1 throughput, one per round
     for (auto _ : state) {
-        double round = 0;
+        std::map<int, double> round; // seconds by jobs
         for (const int jobs : {1, 2}) {
             const ChildRun run = correctBatch(folder, jobs);
             if (run.status != 0) {
@@ -120,9 +123,11 @@
             }
             seconds[jobs] += run.seconds;
             cpu[jobs] += run.cpuSeconds;
-            round += run.seconds;
+            round[jobs] = run.seconds;
         }
-        state.SetIterationTime(round);
+        state.SetIterationTime(round[1] + round[2]);
+        // Both runs correct the same files, so the times give the throughput ratio.
+        ratios.push_back(round[1] / round[2]);
     }
     const auto rounds = static_cast<double>(state.iterations());
     for (const int jobs : {1, 2}) {
@@ -131,6 +136,10 @@
         state.counters[jobs == 1 ? "j1_cpu_s" : "j2_cpu_s"] = cpu[jobs] / rounds;
     }
     state.counters["ratio"] = g_filesPerSecond[2] / g_filesPerSecond[1];
+    // Far apart, these two tell that other work disturbed a round.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 BENCHMARK(BM_CorrectBatchSideBySide)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
